The texts shown with a chart can be unusable. A column with a blank heading gives a series with no visible name, and two columns with the same heading give series that cannot be told apart. A record that lacks its date or its time gets a category label with a stray space. In the saved file, a chart or axis title made only of blanks is passed on as a real title. Every series should have a recognisable name, labels should have no stray spaces, and blank titles should count as none. Worksheet cells and distinct headings must stay as they are.

The chart's texts come from two places. `chartData` builds the category labels and series names from the cells, and `write` copies the titles of the chart plan into the `Xlsx::ChartSpec` that goes into the file. Both pass on whatever text they find. That works while each heading is filled in and unique and each record has all its category texts, but it gives poor results as soon as one of them is blank or repeated.

The series name is the plainest case. `chartData` sets `series.name` to `cellText(s.headerRow, col)` and does nothing more with it. If the heading cell is empty or holds only blanks, the series has a name nobody can see. I know that the name of the analogue input comes from the configuration page, so a user who leaves it empty can probably produce such a heading without doing anything unusual.

Repeated headings are the second case. Two columns that both carry the heading "F 0" give two series with identical names. The data behind them is correct, but a reader of the legend has no way to tell which line belongs to which column. The position of the column is the one thing that always differs, and the loop over the columns already has it.

The category label has a smaller flaw. Each text is trimmed and appended to `parts`, and the list is then joined with a space whether or not its members contain anything. With a date column and a time column, a record without a time gives the date followed by a space, and a record without a date gives a space followed by the time. If both are missing, the label is a single space rather than an empty text.

The titles in `write` have the same root cause. The chart plan documents an empty title as meaning no title, yet `chart->title` and the two axis titles are copied as they stand. A title of two blanks is therefore not empty, and the book probably reserves room for it in the drawing. To the person who opens the file it is an empty band, so treating it as absent matches what they see.

For a blank heading I use the worksheet's column name, which `Workbook::ColumnName` already provides. A word such as "Series" or "Column" would need a translated text, and the program's messages appear in the user's language. A letter needs no translation, and it also leads the user straight to the column in the worksheet. For a repeated heading I append the same letter in parentheses, so both cases point to the same place.

Take a plan with `headerRow` 6, `firstColumn` 1, `categoryColumns` 2 and `lastColumn` 5, where C6 is blank and both D6 and E6 hold "F 0". The present lines name the three series "", "F 0" and "F 0". The new lines name them "C", "F 0 (D)" and "F 0 (E)". For a data row with "01.02.2003" in column A and nothing in column B, the label is now the date with a trailing space, and it becomes exactly "01.02.2003".

I want headings that are neither blank nor repeated to pass through untouched, including any blanks around them. The sheet really does contain padded headings: the output tests read " Datum  " from a heading cell. Trimming every series name would be an unrequested difference for whoever compares names with cells. Only the comparison for repeats ignores surrounding blanks, because " F 0" and "F 0" look the same in a legend. A name that gets a letter is built from the trimmed text.

The names have to be worked out for all series before any of them is used, since a repeat only shows once every heading is known. So one helper returns the full list and the loop picks its entry by `col - firstSeries`. Both loops run from `firstColumn + categoryColumns` to `lastColumn`, so the index always fits. Counting each name in the list is quadratic, but a block has at most 40 fields, so a hash would bring nothing.

The order of the two steps matters for one odd input. If column C has no heading and column D has the heading "C", the fallback for the first collides with the real heading of the second. Because repeats are counted after the fallback is applied, the two come out as "C (C)" and "C (D)", which is clumsy but distinct. A heading that already reads like a marked name, such as "F 0 (D)" in a third column, could still collide with a generated one; I accept that, because it takes a deliberate choice of text.

Headings are free text and may contain a percent sign. I therefore fill the pattern with the two-argument form of `arg`, which replaces both markers in one pass. Two chained calls would let a heading containing "%2" swallow the column letter.

I considered correcting the cells themselves, for instance by writing a letter into a blank heading when it is set, and decided against it. `setCell` keeps what the user's configuration supplied, and the worksheet in the file should show exactly that. The consequence is that the chart in the saved file, which probably takes its series names from the heading cells, does not gain these names. The window receives its names through `chartData`, so that is where the improvement shows, while the blank titles are handled in `write` because that is where the plan's titles are copied for the file.

Some behaviour has to stay as it is. The values and times of each record do not depend on these texts: the dates and times are still taken from the typed cells before the label is built. A chart without category columns still gives an empty label per record, because joining an empty list gives an empty text both now and afterwards. A record whose category cells are all blank also gets an empty label, since inventing a text there could be mistaken for data.

Tests should pin down the names for a blank heading, a heading of blanks only, a repeated pair, a pair that differs only in surrounding blanks, and a padded heading that is unique and must come back unchanged. They should also cover the label with only a date, with only a time and with neither, and check that `cellText` still returns the original headings after `chartData` has run. For the file, one check that a title of blanks is written like an empty one is enough, with a padded but visible title beside it to show that its blanks survive.

@@ -4,6 +4,8 @@
  * setCell and setDateTime go through place, which grows the rows on demand and marks the workbook
  * unsaved; cell and cellText read without growing anything. write hands the cells and the chart
  * plan to the book, straight into the target when it can seek, otherwise through a scratch file.
+ * The texts a chart shows are made readable on the way out: names for columns without a heading,
+ * labels without stray spaces, no blank titles. The cells themselves stay as they were set.
  */
 #include "measure/Workbook.h"
 
@@ -59,6 +61,56 @@
     Model::WholeFile &m_file;
     qint64 m_size = 0;
 };
+
+// A text of blanks only shows nothing, though it is not empty.
+bool ShowsNothing(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A title as the chart in the file takes it: one of blanks only counts as no title, any other
+// is passed on as it stands.
+QString TitleOrNone(const QString &title)
+{
+    return ShowsNothing(title) ? QString() : title;
+}
+
+// The label of one category: the trimmed texts of its columns joined by a space. A column
+// without text is passed over, so it leaves no stray space; without any text the label is empty.
+QString CategoryLabel(const QStringList &texts)
+{
+    QStringList parts;
+    for (const QString &text : texts) {
+        if (!ShowsNothing(text))
+            parts << text.trimmed();
+    }
+    return parts.join(u' ');
+}
+
+// The names of the chart's series, one for each column after the category columns. A name is the
+// column's heading as it stands. A column without a heading goes by its worksheet name ("C"), and
+// headings that look the same get it added ("F 0 (D)", "F 0 (E)"), so the series can be told
+// apart and found in the worksheet. Letters need no translation.
+QStringList SeriesNames(const Workbook &workbook, const ChartPlan &plan)
+{
+    const int firstSeries = plan.firstColumn + plan.categoryColumns;
+    QStringList names;
+    QStringList visible;    // the names without the blanks around them, which nobody sees
+    for (int col = firstSeries; col <= plan.lastColumn; ++col) {
+        const QString heading = workbook.cellText(plan.headerRow, col);
+        const QString name = ShowsNothing(heading) ? Workbook::ColumnName(col) : heading;
+        names << name;
+        visible << name.trimmed();
+    }
+    // Repeats are looked for only now, so a column's letter that equals another column's heading
+    // is found as well.
+    for (int i = 0; i < int(names.size()); ++i) {
+        // Both texts go in with one call: a heading may itself hold a "%2".
+        if (visible.count(visible.at(i)) > 1)
+            names[i] = QStringLiteral("%1 (%2)").arg(visible.at(i), Workbook::ColumnName(firstSeries + i));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -173,7 +225,7 @@
     double day = firstDate.isValid() ? DateTimeToDays(QDateTime(firstDate, QTime(0, 0), Qt::UTC)) : 0;
     double lastTime = -1;
     for (int row = s.headerRow + 1; row <= s.lastRow; ++row) {
-        QStringList parts;
+        QStringList texts;
         std::optional<double> date, time;
         for (int col = s.firstColumn; col < s.firstColumn + s.categoryColumns; ++col) {
             const Cell c = cell(row, col);
@@ -181,11 +233,11 @@
                 date = c.number;
             else if (c.type == Cell::Time)
                 time = c.number;
-            parts << cellText(row, col).trimmed();
-        }
-        // Each data row gives one category: the trimmed texts of its category columns joined by a
-        // space.
-        data.categories << parts.join(u' ');
+            texts << cellText(row, col);
+        }
+        // Each data row gives one category, labelled with the texts of its category columns; a
+        // row without any keeps its place with an empty label.
+        data.categories << CategoryLabel(texts);
         if (date) {
             // A date column's day plus the time of day, or zero when there is no time column.
             data.times.emplace_back(DaysToDateTime(*date + time.value_or(0)));
@@ -198,11 +250,14 @@
             data.times.emplace_back(std::nullopt);
         }
     }
-    // Each column after the category columns becomes one series named by its heading cell;
-    // anything but a number is a gap.
-    for (int col = s.firstColumn + s.categoryColumns; col <= s.lastColumn; ++col) {
+    // Each column after the category columns becomes one series, named by its heading cell or, where
+    // that does not identify it, with the help of the column's letter; anything but a number is a
+    // gap.
+    const QStringList names = SeriesNames(*this, s);
+    const int firstSeries = s.firstColumn + s.categoryColumns;
+    for (int col = firstSeries; col <= s.lastColumn; ++col) {
         ChartData::Series series;
-        series.name = cellText(s.headerRow, col);
+        series.name = names.at(col - firstSeries);
         for (int row = s.headerRow + 1; row <= s.lastRow; ++row) {
             const Cell c = cell(row, col);
             series.values.push_back(c.type == Cell::Number ? std::optional<double>(c.number) : std::nullopt);
@@ -230,9 +285,10 @@
         plot.lastColumn = chart->lastColumn;
         plot.lastRow = chart->lastRow;
         plot.categoryColumns = chart->categoryColumns;
-        plot.title = chart->title;
-        plot.xAxisTitle = chart->xAxisTitle;
-        plot.yAxisTitle = chart->yAxisTitle;
+        // An empty title means none; one of blanks only is meant the same way.
+        plot.title = TitleOrNone(chart->title);
+        plot.xAxisTitle = TitleOrNone(chart->xAxisTitle);
+        plot.yAxisTitle = TitleOrNone(chart->yAxisTitle);
         plot.tickSpacing = chart->tickSpacing;
         content.chart = plot;
     }
